When a folder's listing arrives again, the file list window forgets which row was selected. The user loses their place, and the next download needs a new search through the rows, which is tiresome in a long folder.

A row that is still in the folder should stay selected and be in view after a new listing, also when the list was cleared in between. If the row is gone, nothing should be selected in its place. A file the user has just uploaded should come up selected once a listing contains it, unless they have selected another row meanwhile.

A listing reaches the window as kMsgFileEntry and goes to _HandleEntries, which deletes every row with DeleteRows and then builds a new FileItem for each "name" in the message. After the loop it calls _UpdateCount and is done. Nothing in that sequence looks at the selection, so it disappears together with the row that carried it. The same happens on kMsgFileClear, where the rows are deleted and only the count is brought up to date.

For a first listing that is right, because there is no selection to lose. It hurts when the same folder is listed again, which the controller probably does after an upload. The user has not asked for anything to be deselected, yet the row they were about to download is no longer chosen. In a folder with hundreds of rows they have to find it a second time.

Take a window that shows "a.txt", "Docs" and "b.txt", with "b.txt" selected at index 2. A new listing arrives with "a.txt", "Docs", "aa.txt" and "b.txt". Today the four rows appear and none of them is selected. I want "b.txt" to be selected at its new index 3 and scrolled into view. The index alone is therefore useless as a memory: index 2 now belongs to "aa.txt", and selecting that would point the next download at the wrong file.

So a row has to be remembered by what identifies it in its folder. I use the name together with whether it is a folder. The name alone almost suffices, but if the file "Docs" is replaced by a folder "Docs", the old selection should not silently turn into something that opens instead of downloading. The size is deliberately left out, because a file that has grown between two listings is still the file the user means. The key copies the name into a BString of its own, since the row it comes from is deleted moments later.

The memory also needs a home. The window class is declared in its header, and this need is too local to justify new members there. The list is the better place anyway: it knows its selection and it is what gets emptied. A small subclass of ToolTipListView, private to this source file, can hold the state. Code that looks up "filelist" and treats it as a ToolTipListView or a BListView keeps working, because the subclass is both.

For the moment of remembering I choose an override of MakeEmpty. DeleteRows first copies the row pointers, then calls MakeEmpty, and only afterwards deletes the rows, so inside the override the selected row is still in the list and still alive. Both kMsgFileClear and _HandleEntries go through DeleteRows, so neither has to save anything itself. The alternative, saving the selection by hand before each DeleteRows call, would work today but would be easy to forget at the next such call.

A clear followed by a listing needs care, because MakeEmpty then runs twice. The second call finds no rows, and a naive version would replace the remembered row with nothing. I therefore let the question "what is selected" answer with the remembered row while the list is empty. With "b.txt" selected, the clear stores "b.txt", the emptying at the start of the listing stores "b.txt" again, and the new rows get their selection back.

If the remembered row is missing from the new listing, nothing becomes selected. Choosing a neighbour would look friendly, but a press of Enter would then act on a row the user never picked. The memory is also dropped once a listing has been handled, even an empty one, so a file that vanishes and turns up again much later does not take the selection by surprise. A row with an empty name counts as no row and is not restored; there is little to recognise it by.

Uploads belong to the same concern. _HandleUploadChosen posts the request with the name in ref.name and then forgets it, so when the file finally shows up in a listing the user has to look for it. I let the list note the name when the request is posted, and the first later listing that has a file of that name selects it. Until then the ordinary selection is kept, because listings may well arrive before the transfer has finished.

This must not take the selection away from someone who has moved on. The list notes what was selected when the upload was chosen and compares it with what is selected when the next listing comes in. Suppose "a.txt" is selected, "new.txt" is uploaded, and the user then selects "b.txt": the next listing keeps "b.txt" and stops waiting for "new.txt". If "a.txt" is still selected, "new.txt" becomes the selected row as soon as it is listed.

That comparison has a trap. If an intermediate listing no longer has "a.txt", the selection becomes empty without the user doing anything, and a comparison with the old note would wrongly conclude that they have moved on. So after each listing the note is set to whatever is selected at that point, and only a change made between two listings counts as the user's choice. Only the latest upload is waited for; a second one replaces the first, which seems natural for a single selection.

The match is on the exact name. If the server stores a file under an altered name, for instance a shortened one, the uploaded file is simply not selected and the previous selection stays. That is a harmless result, and guessing at similar names would be worse. If the upload replaces a file that is already in the folder, the next listing selects that row straight away, which is also the row the user is interested in.

The cost is small: one walk over the new rows, or two while an upload is awaited, each comparing the kind and perhaps the name of a row. Selecting goes through Select and ScrollToSelection, which the list already offers. Because the window stores its list as a BListView pointer, reaching the two new operations takes a static_cast, and that is safe because the constructor creates exactly this kind of list. I keep the cast in one helper that says so. The rows, their order, the count label and the title are produced as before.

Tests should pin down that a selected row is found again at a different index, that it survives a clear followed by a listing, and that a missing row leaves no selection. A file whose name returns as a folder should not be selected either. For uploads, a listing without the new file should keep the old selection, a following one with the file should select it, and a row selected by hand in between should win. The case where the old selection vanishes while the upload is still awaited deserves its own check, because it is the one most easily broken.

@@ -25,6 +25,148 @@
 #include "ToolTipListView.h"
 
 
+namespace {
+
+
+/*!	What a row is recognised by in a later listing, when the row itself is long deleted. An empty
+	name stands for no row.
+*/
+struct RowKey {
+	RowKey() = default;
+	RowKey(const char* rowName, bool isFolderRow)
+		: name(rowName),
+		  isFolder(isFolderRow)
+	{
+	}
+
+	bool IsNone() const { return name.IsEmpty(); }
+
+	bool operator==(const RowKey& other) const
+	{
+		return isFolder == other.isFolder && name == other.name.String();
+	}
+
+	BString name;
+	bool isFolder = false;
+};
+
+
+/*!	The rows of one folder. It remembers what was selected when its rows go, and selects that again
+	among the rows of the next listing. A file that was just uploaded takes the selection over as
+	soon as it is listed, unless the user has selected another row in the meantime.
+*/
+class FolderListView : public ToolTipListView {
+public:
+	explicit FolderListView(const char* name);
+
+	void MakeEmpty() override;
+
+	void ExpectUpload(const char* name);
+	void RestoreSelection();
+
+private:
+	RowKey _Selected() const;
+	bool _SelectRow(const RowKey& key);
+
+	// What was selected when the rows went; none once a listing has been dealt with.
+	RowKey fKept;
+	// The file that was uploaded last, until a listing has it.
+	RowKey fExpected;
+	// What was selected when that upload was chosen, or after the last listing since then.
+	RowKey fSelectedBefore;
+};
+
+
+FolderListView::FolderListView(const char* name)
+	: ToolTipListView(name)
+{
+}
+
+
+/*!	DeleteRows comes through here while the rows are still alive. */
+void
+FolderListView::MakeEmpty()
+{
+	fKept = _Selected();
+	ToolTipListView::MakeEmpty();
+}
+
+
+/*!	Only the latest upload is waited for. */
+void
+FolderListView::ExpectUpload(const char* name)
+{
+	fExpected = RowKey(name, false);
+	fSelectedBefore = _Selected();
+}
+
+
+/*!	To be called when the rows of a new listing are in. Selects nothing if the row is gone: a
+	neighbour would be a choice that the user has not made.
+*/
+void
+FolderListView::RestoreSelection()
+{
+	// Whoever has selected another row since the upload was chosen is busy with that one.
+	if (!(fKept == fSelectedBefore))
+		fExpected = RowKey();
+
+	if (_SelectRow(fExpected))
+		fExpected = RowKey();
+	else
+		_SelectRow(fKept);
+
+	// From here on only the user changes the selection, so that a row that has vanished from the
+	// folder is not mistaken for a change of mind.
+	fKept = RowKey();
+	fSelectedBefore = _Selected();
+}
+
+
+/*!	While there are no rows, this is what was selected when they went: a clear and the listing after
+	it empty the list twice.
+*/
+RowKey
+FolderListView::_Selected() const
+{
+	if (CountItems() == 0)
+		return fKept;
+	const FileItem* item = SelectedRow<FileItem>(this);
+	return item != NULL ? RowKey(item->FileName(), item->IsFolder()) : RowKey();
+}
+
+
+/*!	\return Whether there is such a row. If not, the selection stays as it is. */
+bool
+FolderListView::_SelectRow(const RowKey& key)
+{
+	if (key.IsNone())
+		return false;
+
+	const int32 count = CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const FileItem* item = RowCast<FileItem>(ItemAt(i));
+		if (item == NULL || item->IsFolder() != key.isFolder || key.name != item->FileName())
+			continue;
+		Select(i);
+		ScrollToSelection();
+		return true;
+	}
+	return false;
+}
+
+
+/*!	The window keeps its list as a plain one, but its constructor makes no other kind than this. */
+FolderListView*
+FolderRows(BListView* list)
+{
+	return static_cast<FolderListView*>(list);
+}
+
+
+} // namespace
+
+
 /*!	\param path The folder on the server, empty or \c NULL for the root.
 	\param assetsPath Where the pictures are, empty or \c NULL for nowhere.
 	\param connection The number of the connection that what is asked for here is meant for.
@@ -32,7 +174,7 @@
 FileListWindow::FileListWindow(BRect frame, BLooper* target, const char* path,
 	const char* assetsPath, uint32 connection)
 	: BWindow(frame, "Files", B_DOCUMENT_WINDOW, B_AUTO_UPDATE_SIZE_LIMITS),
-	  fFileList(new ToolTipListView("filelist")),
+	  fFileList(new FolderListView("filelist")),
 	  fFileScroll(new BScrollView("filescroll", fFileList, B_WILL_DRAW | B_FRAME_EVENTS, false,
 		  true, B_FANCY_BORDER)),
 	  fDownloadBtn(new BButton("download", "", new BMessage(kMsgDownloadBtn))),
@@ -88,6 +230,7 @@
 			_HandleEntries(message);
 			break;
 		case kMsgFileClear:
+			// The list remembers what was selected for the listing that may follow.
 			DeleteRows(fFileList);
 			_UpdateCount();
 			break;
@@ -155,12 +298,14 @@
 }
 
 
-/*!	A listing replaces what was shown. */
+/*!	A listing replaces what was shown. The row that was selected stays so if the folder still has
+	it, and a file that was just uploaded is selected when it turns up.
+*/
 void
 FileListWindow::_HandleEntries(const BMessage* message)
 {
 	// The old rows go first, so a listing without any "name" leaves the list empty and the label
-	// at "No files".
+	// at "No files". The list remembers which of them was selected.
 	DeleteRows(fFileList);
 
 	const char* name;
@@ -171,6 +316,8 @@
 			message->GetString("creator", i, ""), message->GetInt32("size", i, 0),
 			fFolderIcon.get(), fStuffItIcon.get(), fImageIcon.get()));
 	}
+	// Only now, with all rows in, can the selected one be found at its new place.
+	FolderRows(fFileList)->RestoreSelection();
 	_UpdateCount();
 }
 
@@ -211,7 +358,7 @@
 
 
 /*!	A link goes under its own name, but has the size of what it leads to: that is what the upload
-	will send.
+	will send. The list is told the name, so that it can select the file once a listing has it.
 */
 void
 FileListWindow::_HandleUploadChosen(const BMessage* message)
@@ -235,6 +382,10 @@
 	request.AddString("localpath", path.Path());
 	request.AddInt64("size", size);
 	_PostRequest(&request);
+
+	// Listings that arrive before the transfer is through do not have the file yet; the list
+	// waits for one that does.
+	FolderRows(fFileList)->ExpectUpload(ref.name);
 }
 
 
